In TvdStream, the three methods that write a string list each have their own early exit for a null list, writing a zero count and returning before the normal path. The two methods that read an Integer count each repeat the step of reading it and then checking it against the size limit. A change to either rule therefore has to be made in several places. Please state each rule once, so that the list methods show only what differs between them. The stored bytes, the error texts and the order of the checks must stay as they are.

The list methods of TvdStream share two rules, and each rule is written out again wherever it applies. The first is that a null list is stored as an empty one. WriteNonObjectShortStrings, WriteHomogeneousStringList and WriteSmallHomogeneousStringList each open with an if block that writes a zero and returns, and only then comes the code for a real list. The second is that an Integer count must pass CheckCount before it is used. ReadNonObjectShortStrings and ReadHomogeneousStringList both call ReadInteger, keep the result in a local and call CheckCount on it.

None of this is wrong today, but it is easy to break. In the writers, the null branch and the normal branch each write a count, and the two must agree on its width. The short form needs a comment just to say that its zero has to be a Word. In the readers, someone who adds another list form can call ReadInteger and forget CheckCount, and nothing in the code would point that out.

For the writers, the simplest way out is to treat null as a number of entries and not as a separate path. A small helper, CountOf, returns list->Count() for a list and 0 for null. Each writer then writes CountOf(list) once, at its own width, and the loop that follows has nothing to do when the count is 0. The early returns disappear, and so does the chance that the two branches write counts of different widths.

WriteObjects has to change along with this, because it takes the list by reference and a null pointer must not be dereferenced to form one. It now takes the pointer and uses CountOf as its loop bound. It reaches list->Objects(i) only inside the loop body, which a null list never enters. The same holds for list->Strings(i) in WriteNonObjectShortStrings. I keep the bound as a call in the loop condition, because the present loops also ask for Count() on each pass and I see no reason to alter that.

For the readers, a second helper, ReadListCount, reads the Integer, passes it to CheckCount and returns it. I leave CheckCount itself alone, so the limit and its message are not touched. I considered moving the null check on the target list into ReadListCount as well, but the two readers report different routine names and different condition texts, "e_stringList<>nil" and "i_stringList<>nil". Passing both strings in would save nothing, so those CheckPrecondition calls stay where they are, after the count has been read and checked.

I also considered letting WriteObjects write the count itself. It serves both the Integer form and the Word form, so it would need a flag or a template parameter for the width, and the short form has a precondition to check before its count goes out. One visible line per writer is clearer. Private methods on TvdStream would be another home for the helpers, but they would have to be declared in the header, and both need only public calls. Free functions in the unnamed namespace, next to CheckCount and WriteObjects, fit better.

A null list makes a good example. Under the present lines, WriteNonObjectShortStrings(nullptr) takes the early branch and writes the Integer 0, the bytes 00 00 00 00, and the short form writes the Word 0, the bytes 00 00. Under the new lines, CountOf gives 0, the same four or two bytes are written, and the loop does not run. For a list holding only "abc", WriteNonObjectShortStrings writes 01 00 00 00 and then the string record, both before and after.

On the reading side, take a stream whose count is 100001 when the limit is 100000. At present ReadInteger returns 100001 and CheckCount raises the limit error before the target list is examined. With ReadListCount the same two calls run in the same order, so the same error appears, even if the caller also passed a null list. A count of -1 passes the upper limit and is returned unchanged, so it still reads as an empty list.

The short form keeps its own shape. It takes the count once into a local, because the value is used both in the precondition and in the Word. For null, the comparison is 0 <= 0xFFFF, which holds, so the precondition cannot fire where the early return used to skip it. A list of 65536 entries still fails with "Count<=65535" before anything is written. The short reader has a Word count and no size limit, so ReadListCount does not belong there.

Tests should pin the stored bytes, since saved databases depend on them: a null list and an empty list through all three writers, with four bytes of zero for the Integer forms and two for the short form. A reader test should feed a count of 100001 together with a null target and expect the limit error, which fixes the order of the two checks. The fuzz target already drives ReadNonObjectShortStrings, so arbitrary counts probably get good coverage there.

@@ -58,6 +58,15 @@
             CrLf + CrLf + "This typically happens if you try to open a wrong version \"database\"," + CrLf +
             "else it is probably a bug. Contact the vendor of this library or program." + CrLf + CrLf +
             "If this is not a bug, but that the context really requires such a big size, contact Vardelin AS.");
+}
+
+// Reads the Integer count that starts a list and rejects it above the limit, so that no reader
+// works with an unchecked count.
+int32_t ReadListCount(TvdStream &stream)
+{
+    int32_t count = stream.ReadInteger();
+    CheckCount(count);
+    return count;
 }
 
 // Room for the strings of a list: each takes at least its length byte, so no more than the bytes
@@ -92,12 +101,16 @@
     }
 }
 
-void WriteObjects(TvdStream &stream, const TStringList &list)
-{
-    for (int i = 0; i < list.Count(); ++i) {
+// The number of entries to write: a null list is written as an empty one, so a reader always
+// finds a count.
+int32_t CountOf(const TStringList *list) { return list ? list->Count() : 0; }
+
+void WriteObjects(TvdStream &stream, const TStringList *list)
+{
+    for (int i = 0; i < CountOf(list); ++i) {
         // Every element must be a TvdPersistentObject; the list's strings are not written, since a
         // reader takes each key from GetKey.
-        auto *object = dynamic_cast<TvdPersistentObject *>(list.Objects(i));
+        auto *object = dynamic_cast<TvdPersistentObject *>(list->Objects(i));
         CheckPrecondition(object != nullptr, "TvdStream.WriteHomogeneousStringList", "Objects[i] is TvdPersistentObject");
         object->WriteToStream(stream);
     }
@@ -224,20 +237,14 @@
 
 void TvdStream::WriteNonObjectShortStrings(const TStringList *list)
 {
-    // A null list is written as an empty one, so a reader always finds a count.
-    if (!list) {
-        WriteInteger(0);
-        return;
-    }
-    WriteInteger(list->Count());
-    for (int i = 0; i < list->Count(); ++i)
+    WriteInteger(CountOf(list));
+    for (int i = 0; i < CountOf(list); ++i)
         WriteShortLongString(list->Strings(i));
 }
 
 void TvdStream::ReadNonObjectShortStrings(TStringList *list)
 {
-    int32_t count = ReadInteger();
-    CheckCount(count);
+    int32_t count = ReadListCount(*this);
     CheckPrecondition(list != nullptr, "TvdStream.ReadNonObjectShortStrings", "e_stringList<>nil");
     ReserveStrings(*list, count, BytesLeft());
     for (int32_t i = 0; i < count; ++i)
@@ -246,36 +253,26 @@
 
 void TvdStream::WriteHomogeneousStringList(const TStringList *list)
 {
-    if (!list) {
-        WriteInteger(0);
-        return;
-    }
-    WriteInteger(list->Count());
+    WriteInteger(CountOf(list));
     // The count is followed by each object's own fields with no class marker, so the reader must
     // be given the element class.
-    WriteObjects(*this, *list);
+    WriteObjects(*this, list);
 }
 
 void TvdStream::ReadHomogeneousStringList(TStringList *list, const TvdPersistentObjectClass &elementClass)
 {
-    int32_t count = ReadInteger();
-    CheckCount(count);
+    int32_t count = ReadListCount(*this);
     CheckPrecondition(list != nullptr, "TvdStream.ReadHomogeneousStringList", "i_stringList<>nil");
     ReadObjects(*this, *list, count, elementClass);
 }
 
 void TvdStream::WriteSmallHomogeneousStringList(const TStringList *list)
 {
-    if (!list) {
-        // A null list becomes a two-byte 0, matching the Word count that
-        // ReadSmallHomogeneousStringList expects.
-        WriteWord(0);
-        return;
-    }
+    const int32_t count = CountOf(list);
     // The count is a Word: a longer list cannot be written in this form.
-    CheckPrecondition(list->Count() <= 0xFFFF, "TvdStream.WriteHomogeneousStringList", "Count<=65535");
-    WriteWord(static_cast<uint16_t>(list->Count()));
-    WriteObjects(*this, *list);
+    CheckPrecondition(count <= 0xFFFF, "TvdStream.WriteHomogeneousStringList", "Count<=65535");
+    WriteWord(static_cast<uint16_t>(count));
+    WriteObjects(*this, list);
 }
 
 void TvdStream::ReadSmallHomogeneousStringList(TStringList *list, const TvdPersistentObjectClass &elementClass)
